Encoding a picture as JPEG still costs a second full-size buffer whenever the picture has alpha, is deeper than 8 bits, or is CMYK, because all of it is converted to 8-bit sRGB before the saver starts. PNG already converts such pictures while the saver reads them. Pictures with padded rows are likewise copied whole before a vips saver sees them, whatever the format. Large exports should not need that extra memory. Please have the vips savers read from the picture's own rows in these cases too, with the encoded files staying the same.

The function that feeds the vips savers is `prepared`, and it has two ways of doing so today. For PNG, when `isConvertedForPNG` says the picture is CMYK or float, it returns `convertedAsRead(picture, ...)`, an image whose regions are filled as the saver asks for them. Everything else goes through `saveable` into `ready`, and then through either `Vips::viewOf` or `Vips::fromPicture`. The second way is where whole copies are made.

The first copy is the JPEG conversion. `saveable` passes a picture through untouched only when its samples are `uint8`, it has no alpha and it is not CMYK. Any other picture becomes `toSRGB8(picture, Alpha::none)`, a complete three-channel picture stored in `ready`. The caller's picture is still alive at that point, so both are held until the saver finishes.

The second copy concerns padding. `prepared` compares `ready.rowBytes()` with width times `bytesPerPixel()`. If they differ, it calls `Vips::fromPicture`, which the header describes as an image over a copy of the picture's pixels. That happens for any format reaching this point, even if the padding is a single byte per row.

Some numbers make the JPEG case concrete. An 8-bit RGBA picture of 8000 by 6000 pixels holds 192,000,000 bytes. Under the present lines its alpha is not `Alpha::none`, so `toSRGB8` makes another 144,000,000 bytes before the first JPEG row is encoded. With the conversion done as the saver reads, that buffer does not exist, and the extra memory is the bands being worked on, whose size does not follow from the height of the picture.

The conversion side needs no new machinery, because `convertedAsRead` already takes the alpha to convert to. `SRGB8Rows` promises the same bytes as those rows of `toSRGB8`, and three samples a pixel when there is no alpha, which is exactly what JPEG needs. What is missing is a single decision covering all formats: whether this picture is converted for this format, and to which alpha. I put that in `conversionFor`, which returns an optional `Alpha`, and it replaces both `isConvertedForPNG` and `saveable`.

The conditions have to carry over exactly. JPEG returns nothing for `uint8` without alpha in RGB or gray, and `Alpha::none` otherwise. PNG returns nothing unless the picture is CMYK or float, and then straight alpha if the picture has alpha and none if it does not. TIFF always returns nothing, since `saveable` hands it the picture as it is. A 16-bit RGB picture therefore still reaches the PNG saver at full depth, while for JPEG it is converted.

For padded rows I considered viewing the padding as extra pixels and cropping it off. That works only if `rowBytes` is a multiple of the pixel size, and three-byte pixels in aligned rows break it. Generating the image is simpler and handles every row length: `copyRegion` copies the requested part of each row straight from `picture.row(y)`, and `rowsAsRead` builds the image around it.

Take an 8-bit RGB picture 4001 pixels wide and 3000 high, with `rowBytes` of 12016. A packed row is 12003 bytes, so today `fromPicture` copies the picture, 36,009,000 bytes of pixels. With `rowsAsRead`, a request for 128 full rows starting at row 128 copies 12003 bytes from offset 1,538,048 and steps over 13 bytes of padding after each row. The saver gets the same pixels, and nothing the size of the picture is allocated.

The header of that generated image matters as much as its pixels, because the savers choose their colour type from it and `vips_unpremultiply` probably takes its alpha range from it. I do not want a second table from `PixelFormat` to vips formats and interpretations in this file. So `rowsAsRead` makes a one-row `viewOf` over the first row and takes bands, format, coding, interpretation and resolution from it, with the picture's own height. The view allocates no pixels and is not linked into the pipeline. I am relying on `viewOf` and `fromPicture` giving the same header for the same format, which is probably so, as the present code treats them as interchangeable.

Lifetime is the point to be careful about. `ready` exists in `encodePicture` and `writePicture` only to keep a converted picture alive while the saver runs. Once nothing is converted up front, the pixels belong either to the caller's `picture`, which outlives the call, or to the image `convertedAsRead` makes, which probably holds on to the picture itself. `rowsAsRead` refers to the caller's picture without owning it, the same contract `viewOf` has, so I state that in its comment. The `ready` parameter and both locals can then go.

The later steps in `prepared` must apply only to pictures that are not converted. Straightening premultiplied alpha and attaching the ICC profile are skipped today for converted pictures, because `toSRGB8` gives three channels or straight alpha and no profile. Now that converted and unconverted pictures share one path, both steps have to check `converted` explicitly. Without that check, a Display P3 picture with alpha would be converted to sRGB for JPEG and then labelled with its old profile. The XMP packet is set in both cases, so it no longer needs separate handling for PNG.

`writeTiffInBands` already writes padded rows one strip at a time, so its behaviour should not change. It does compute the packed row length with the same expression as `prepared`, and that length now matters to both for the same reason. I give it one definition, `packedRowLength`, and use it in both places. The value is the same product of width and bytes per pixel.

Callers should notice only the lower memory use. `ImageEncoder` writes through `writePicture` and `PanoramaOp` encodes JPEG through `encodePicture`; neither signature changes. One thing does move: the JPEG conversion now runs while the saver reads, so probably on vips workers. `SRGB8Rows` documents that bands may be converted side by side on several threads, and PNG depends on that already.

A test should pin down equality first. A JPEG of a 16-bit, CMYK, float or alpha picture should match the JPEG of its `toSRGB8(picture, Alpha::none)` byte for byte, with and without an XMP packet. A padded picture should encode to the same bytes as its packed twin in JPEG, PNG and TIFF, including one with premultiplied alpha and one whose `rowBytes` is not a multiple of the pixel size. The tests already measure peak growth for PNG and TIFF files, and the same measurement on a large RGBA picture written as JPEG would keep the whole copy from coming back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,20 +19,30 @@
 namespace PlatformImage {
 namespace {
 
-// Whether PNG takes the picture only as toSRGB8 makes it: CMYK, which PNG cannot hold, and float
-// samples, which carry extended or linear values that a plain cast would crush to black.
-bool isConvertedForPNG(const PixelFormat& pixel) {
-    return pixel.model == ColorModel::cmyk || pixel.sample == Sample::float32;
-}
-
-// A picture in a shape each saver takes as it is: for JPEG, 8 bits without alpha in RGB or gray.
-Picture saveable(const Picture& picture, DestinationFormat format) {
+// The bytes of one row of the picture's pixels, without any padding after them.
+std::size_t packedRowLength(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width()) * picture.format().bytesPerPixel();
+}
+
+// The alpha with which the format takes the picture only as toSRGB8 makes it; nothing when its
+// saver takes the picture as it is.
+std::optional<Alpha> conversionFor(const Picture& picture, DestinationFormat format) {
     const PixelFormat& pixel = picture.format();
-    if (format == DestinationFormat::jpeg) {
+    switch (format) {
+    case DestinationFormat::jpeg: {
+        // JPEG is given 8 bits without alpha, in RGB or gray.
         const bool direct = pixel.sample == Sample::uint8 && pixel.alpha == Alpha::none && pixel.model != ColorModel::cmyk;
-        return direct ? picture : toSRGB8(picture, Alpha::none);
-    }
-    return picture;
+        if (direct) return std::nullopt;
+        return Alpha::none;
+    }
+    case DestinationFormat::png:
+        // CMYK, which PNG cannot hold, and float samples, which carry extended or linear values
+        // that a plain cast would crush to black.
+        if (pixel.model != ColorModel::cmyk && pixel.sample != Sample::float32) return std::nullopt;
+        return picture.hasAlpha() ? Alpha::straight : Alpha::none;
+    case DestinationFormat::tiff: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Fills a region of the image convertedAsRead makes: its rows converted into a band of whole rows,
@@ -68,24 +79,51 @@
     return image;
 }
 
-// The image a saver reads, over the pixels of `ready` (which it keeps) when their rows are packed:
-// a large picture is not copied again to be encoded.
-Vips::Image prepared(const Picture& picture, DestinationFormat format, const DestinationOptions& options,
-                     Picture& ready) {
+// Fills a region of the image rowsAsRead makes: the region's part of each of the picture's rows.
+int copyRegion(VipsRegion* region, void* /*sequence*/, void* source, void* /*unused*/, gboolean* /*stop*/) {
+    const auto& picture = *static_cast<const Picture*>(source);
+    const VipsRect& area = region->valid;
+    const auto pixelLength = static_cast<std::size_t>(picture.format().bytesPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(area.left) * pixelLength;
+    const std::size_t length = static_cast<std::size_t>(area.width) * pixelLength;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::memcpy(VIPS_REGION_ADDR(region, area.left, y), picture.row(y) + offset, length);
+    return 0;
+}
+
+// The picture as it is, as an image that leaves out the padding after its rows as the saver reads
+// them, where a view cannot. The image reads the caller's picture, which has to outlive its use.
+Vips::Image rowsAsRead(const Picture& picture) {
+    // A view of one row has the header a view of the whole picture would have, but for the height.
+    const Vips::Image row = Vips::viewOf(picture.row(0), picture.width(), 1, picture.format());
+    Vips::Image image(vips_image_new());
+    if (!row || !image) return nullptr;
+    vips_image_init_fields(image.get(), picture.width(), picture.height(), vips_image_get_bands(row.get()),
+                           vips_image_get_format(row.get()), vips_image_get_coding(row.get()),
+                           vips_image_get_interpretation(row.get()), vips_image_get_xres(row.get()),
+                           vips_image_get_yres(row.get()));
+    // copyRegion only reads the picture.
+    if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_FATSTRIP, nullptr) ||
+        vips_image_generate(image.get(), nullptr, copyRegion, nullptr, const_cast<Picture*>(&picture), nullptr))
+        return nullptr;
+    return image;
+}
+
+// The image a saver reads, made from the picture's own rows, which the caller keeps for as long as
+// the image is used: a large picture is never held beside a whole copy of it to be encoded.
+Vips::Image prepared(const Picture& picture, DestinationFormat format, const DestinationOptions& options) {
     ensureStarted();
-    if (format == DestinationFormat::png && isConvertedForPNG(picture.format())) {
-        // Straight alpha and no profile, as toSRGB8 makes them.
-        Vips::Image image = convertedAsRead(picture, picture.hasAlpha() ? Alpha::straight : Alpha::none);
-        if (image && !options.xmp.empty())
-            vips_image_set_blob_copy(image.get(), VIPS_META_XMP_NAME, options.xmp.data(), options.xmp.size());
-        return image;
-    }
-    ready = saveable(picture, format);
-    const bool packed = ready.rowBytes() == static_cast<std::size_t>(ready.width()) * ready.format().bytesPerPixel();
-    Vips::Image image = packed ? Vips::viewOf(ready.row(0), ready.width(), ready.height(), ready.format())
-                               : Vips::fromPicture(ready);
+    // A converted picture has straight alpha or none, and no profile, as toSRGB8 makes them.
+    const std::optional<Alpha> converted = conversionFor(picture, format);
+    Vips::Image image;
+    if (converted)
+        image = convertedAsRead(picture, *converted);
+    else if (picture.rowBytes() == packedRowLength(picture))
+        image = Vips::viewOf(picture.row(0), picture.width(), picture.height(), picture.format());
+    else
+        image = rowsAsRead(picture);
     if (!image) return nullptr;
-    if (ready.format().alpha == Alpha::premultiplied) {
+    if (!converted && picture.format().alpha == Alpha::premultiplied) {
         VipsImage* straight = nullptr;
         if (vips_unpremultiply(image.get(), &straight, nullptr)) return nullptr;
         Vips::Image holder(straight);
@@ -94,8 +132,8 @@
         cast->Type = image->Type;
         image.reset(cast);
     }
-    if (!ready.icc().empty())
-        vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, ready.icc().data(), ready.icc().size());
+    if (!converted && !picture.icc().empty())
+        vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, picture.icc().data(), picture.icc().size());
     if (!options.xmp.empty())
         vips_image_set_blob_copy(image.get(), VIPS_META_XMP_NAME, options.xmp.data(), options.xmp.size());
     return image;
@@ -174,7 +212,7 @@
     const PixelFormat& pixel = picture.format();
     const int width = picture.width(), height = picture.height();
     const int channels = pixel.channels();
-    const std::size_t packed = static_cast<std::size_t>(width) * pixel.bytesPerPixel();
+    const std::size_t packed = packedRowLength(picture);
     TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
     if (!openOptions) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions, tiffQuiet, nullptr);
@@ -255,8 +293,7 @@
 
 Result<std::vector<std::uint8_t>, DestinationError> encodePicture(const Picture& picture, DestinationFormat format,
                                                                   const DestinationOptions& options) {
-    Picture ready = picture;
-    Vips::Image image = prepared(picture, format, options, ready);
+    Vips::Image image = prepared(picture, format, options);
     if (!image) return fail(DestinationError::refused);
     void* buffer = nullptr;
     std::size_t length = 0;
@@ -287,8 +324,7 @@
         if (systemError) *systemError = file.error;
         return fail(DestinationError::written);
     }
-    Picture ready = picture;
-    Vips::Image image = prepared(picture, format, options, ready);
+    Vips::Image image = prepared(picture, format, options);
     if (!image) return fail(DestinationError::refused);
     FileTarget file{descriptor};
     VipsTargetCustom* target = vips_target_custom_new();
